The fuzz target holds part files to much less than it holds "tran.dat". A part that is saved and read back is compared only in its lengths, impedances and search controls, and only under the model it was first read with. A lost mask, band edge, sweep frequency, bore or filling therefore goes unnoticed.

Make the part side check the whole round trip under both models, except DIAM2, which no computation uses. It should also check accepted lengths and fillings, CR LF line ends, error messages that name their file, and that the problem state stays out of part reading and carries a part unchanged.

The part side of this target is thin. `read_as_part` reads the bytes with `read_part_text`, returns on a `PartError`, checks the array limits and `DPAR(IMAX+1)` against `R2`, and then saves the part and reads it back. The header comment says that a saved part reads back to the same problem, but the comparison behind that sentence covers three things: `values.DPAR`, `values.PAR` and `controls`.

A `Problem` holds more than that. `MASKA` and `DMASKA` say what may vary in mode 3, `lines` holds `DIAM1`, `FMIN`, `FMAX`, `R1` and `R2`, and `report` holds the sweep frequencies and `NEF`. The bores and fillings live beside it, in the part's `geometry`. If the writer dropped any of these, or the reader misplaced one, the three `memcmp` calls would still succeed unless the loss also disturbed a length, an impedance or a control.

Take a part with `FMAX` 2000 that comes back with `FMAX` 3000, while its lengths, impedances and controls are intact. The present condition is false and the run goes on. With `same_problem`, `same_bits` on the two `FMAX` values returns false and the target aborts with the message about another problem. The same happens for a part whose `MASKA(2)` is 1 and comes back as 0: it passes today and becomes a finding.

The second gap is the model. The saved text is read back only with the `kind` that read the original. The declaration of `saved_part_text` promises the very same problem under either model, because it writes every line by its impedance. A line saved by its inner diameter instead would probably come back correctly under its own model and wrongly under the other, and the present check cannot see that. So I read the saved text under both kinds for each original.

I compare the problem bit for bit, since single values are written with 9 significant digits and must return to the same single value. That also keeps the strength of the present `memcmp` on `PAR`, `DPAR` and `controls`. `DIAM2` stays out: no computation uses it, and the part format gives no promise about it that I can rest a check on. One function that names its fields is better here than a `memcmp` over the whole `Problem`, which would pull `DIAM2` in without anyone deciding so.

The geometry needs a slightly softer comparison. The permittivity and loss tangent are doubles written with 17 digits, so I compare them exactly. An outer diameter can be the line's own double or, where it is 0, the problem's `DIAM1`, which is a single value. An outer diameter of 7.1 may therefore come back as about 7.0999999. That difference is about 1e-7, and the allowance of one single-precision epsilon at 7.1 is about 8.5e-7, so it passes. A return value of 7.0 is off by 0.1 and is reported. An exact comparison here would risk aborting on a correct program.

`same_geometry` goes over every entry of the `line` array rather than stopping at `IMAX + 1`. The CR LF comparison runs before the check that `IMAX` is inside the arrays, so a bad `IMAX` must not steer an index there. An entry that no line uses resolves to `DIAM1` on both sides and should compare equal.

What the reader accepts also deserves a check of its own. The declaration of `read_part_text` says that a length below 0 and a permittivity below 1 are refused, and `LineFilling` documents a loss tangent of at least 0. I test these directly on the part. The filling test is written as a negated `>=`, so a NaN is reported too. I do not demand finite values elsewhere, because the interface does not state that for parts.

The CR LF rewrite already exists for "tran.dat", at the end of `LLVMFuzzerTestOneInput`. TOML treats LF and CR LF as the same line end, so the same rewrite must not change a part. I move the loop into `with_crlf`, which returns nothing for a text that already holds a CR, and both sides use its result. For parts I compare whether the text is read at all, then the problem and the geometry. I do not compare the error texts, because they carry columns, and those may reasonably move.

The other "tran.dat" rewrite, adding further text after the last record, does not carry over. A part file has no last record after which reading stops, so arbitrary added text can make it invalid. Even an added comment is doubtful if the parser treats trailing zero bytes specially, so I leave that rewrite to the problem file.

Each part read now goes through `read_part`, which takes a snapshot of the problem state before the call and compares it afterwards. A `Problem` is meant to travel as a value and reach the state only when the run needs it, so a read that touches the shared blocks is wrong whether it succeeds or fails. The same function checks that a `PartError` starts with the file name and a colon, as its declaration describes. I ask this only when `part_files_supported()` is true, since a build without the TOML library may word its refusal differently.

The last step puts the part where the run takes it from: `load_problem_state` followed by `problem_in_state` must give the same problem. This overwrites the shared blocks, which is safe for the "tran.dat" comparisons: `outcome` is a value that holds its own `Snapshot`, and a later `read_once` probably starts the state afresh, as its role requires. It comes after the other part checks, so it cannot hide a change made by the reader.

I considered saving every filled "tran.dat" problem as a part as well. Such a problem may hold values a part file refuses, and I would first have to check how the writer treats them. A wrong guess would make the target abort on correct behaviour, so I keep to parts that the reader itself accepted.

The cost is more parsing. A text that is no part is read twice per model instead of once if it has no CR. An accepted part without a CR is read four times per model: itself, its CR LF form and two saved readings. That seems acceptable, because most random inputs should fail early. A useful seed for the corpus is a part with two sections, one mask set, a filling and a bore of its own, and a few sweep frequencies, since it reaches every new comparison.

@@ -14,13 +14,20 @@
 //    the same to the reader.
 //
 // The same bytes as a part file (--part), under either model: the reading
-// ends with its part or a PartError, and a part read is within the arrays
-// and, saved (--save-part), reads back to the same problem.
+// ends with its part or a PartError that names the file, and leaves the
+// problem state alone. A part read
+//  - is within the arrays, with no length below 0 and no filling out of range;
+//  - is the same part with CR LF line ends (for a text without CR);
+//  - saved (--save-part), reads back under both models to the same problem,
+//    bores and fillings;
+//  - loaded into the problem state, is held there unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,8 @@
 #include "part/part_file.h"
 #include "part/saved_part.h"
 #include "problem/problem_file.h"
+#include "structure/circuit_model.h"
+#include "structure/part_geometry.h"
 #include "structure/problem_state.h"
 
 namespace {
@@ -62,6 +71,36 @@
   std::memcpy(s.clf, &CLF, sizeof s.clf);
   std::memcpy(s.driver, &DRIVER, sizeof s.driver);
   return s;
+}
+
+// Whether two problems are the same, bit for bit. DIAM2, which no computation
+// uses, is left out.
+bool same_problem(const Problem& a, const Problem& b) {
+  return a.IMAX == b.IMAX && std::memcmp(&a.controls, &b.controls, sizeof a.controls) == 0 &&
+         same_bits(a.values.PAR.v, b.values.PAR.v) && same_bits(a.values.DPAR.v, b.values.DPAR.v) &&
+         same_bits(a.values.MASKA.v, b.values.MASKA.v) &&
+         same_bits(a.values.DMASKA.v, b.values.DMASKA.v) &&
+         same_bits(a.lines.DIAM1, b.lines.DIAM1) && same_bits(a.lines.FMIN, b.lines.FMIN) &&
+         same_bits(a.lines.FMAX, b.lines.FMAX) && same_bits(a.lines.R1, b.lines.R1) &&
+         same_bits(a.lines.R2, b.lines.R2) && a.report.NEF == b.report.NEF &&
+         same_bits(a.report.F.v, b.report.F.v);
+}
+
+// Whether two parts have the same bores and fillings. The outer diameters are
+// compared to single precision: a line without its own has DIAM1, a single value.
+bool same_geometry(const PartProblem& a, const PartProblem& b) {
+  for (int i = 0; i < kMaxSections + 2; ++i) {
+    const auto& fill_a = a.geometry.line[static_cast<std::size_t>(i)].filling;
+    const auto& fill_b = b.geometry.line[static_cast<std::size_t>(i)].filling;
+    if (fill_a.permittivity != fill_b.permittivity || fill_a.loss_tangent != fill_b.loss_tangent) {
+      return false;
+    }
+    const double outer_a = line_outer_diameter(a.geometry, i, a.problem.lines.DIAM1);
+    const double outer_b = line_outer_diameter(b.geometry, i, b.problem.lines.DIAM1);
+    const double allowed = std::fabs(outer_a) * std::numeric_limits<real>::epsilon();
+    if (std::fabs(outer_a - outer_b) > allowed) return false;
+  }
+  return true;
 }
 
 enum class Ending { filled, file_fault, rejected };
@@ -130,6 +169,19 @@
   if (nef < 1 && !same_bits(DRIVER.F(1), 1e-05f)) finding("F(1) lost its default");
 }
 
+// The text with every LF turned into CR LF; nothing for a text that has a CR
+// already.
+std::optional<std::string> with_crlf(std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return std::nullopt;
+  std::string crlf;
+  crlf.reserve(text.size() + text.size() / 8 + 1);
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // Reads the text whole (piece = 0), or handed over `piece` bytes at a time.
 void read_text(std::string_view text, std::size_t piece) {
   if (piece == 0) {
@@ -163,30 +215,63 @@
   return outcome;
 }
 
-void read_as_part(std::string_view text, ModelKind kind) {
-  PartProblem part;
+// The part of the text, or nothing where it ends in a PartError. Either way
+// the problem state must be as it was: a part travels as a value.
+std::optional<PartProblem> read_part(std::string_view text, const std::string& name,
+                                     ModelKind kind) {
+  const Snapshot before = take_snapshot();
+  std::optional<PartProblem> part;
   try {
-    part = read_part_text(text, "p.toml", kind);
-  } catch (const PartError&) {
-    return;
-  }
+    part = read_part_text(text, name, kind);
+  } catch (const PartError& error) {
+    if (part_files_supported() && !std::string_view(error.what()).starts_with(name + ":")) {
+      finding("a part error does not name its file");
+    }
+  }
+  if (!(take_snapshot() == before)) finding("reading a part changed the problem state");
+  return part;
+}
+
+// `crlf` is the text with CR LF line ends, where it has such a form.
+void read_as_part(std::string_view text, const std::optional<std::string>& crlf, ModelKind kind) {
+  const std::optional<PartProblem> first = read_part(text, "p.toml", kind);
+  if (crlf) {
+    const std::optional<PartProblem> other = read_part(*crlf, "p.toml", kind);
+    if (other.has_value() != first.has_value()) {
+      finding("CR LF line ends decide whether a part is read");
+    }
+    if (first && !(same_problem(other->problem, first->problem) && same_geometry(*other, *first))) {
+      finding("CR LF line ends make another part");
+    }
+  }
+  if (!first) return;
+  const PartProblem& part = *first;
   const Problem& p = part.problem;
   if (p.IMAX < 0 || p.IMAX > kMaxSections || p.report.NEF < 0 || p.report.NEF > kMaxFrequencies ||
       part.lines.size() != static_cast<std::size_t>(p.IMAX) + 2) {
     finding("a part beyond the arrays");
   }
   if (!same_bits(p.values.DPAR(p.IMAX + 1), p.lines.R2)) finding("a part's DPAR(IMAX+1) is not R2");
-  PartProblem back;
-  try {
-    back = read_part_text(saved_part_text(p, part.geometry, "fuzz"), "saved.toml", kind);
-  } catch (const PartError&) {
-    finding("a saved part does not read back");
-  }
-  if (std::memcmp(&back.problem.values.DPAR, &p.values.DPAR, sizeof p.values.DPAR) != 0 ||
-      std::memcmp(&back.problem.values.PAR, &p.values.PAR, sizeof p.values.PAR) != 0 ||
-      std::memcmp(&back.problem.controls, &p.controls, sizeof p.controls) != 0) {
-    finding("a saved part reads back to another problem");
-  }
+  for (int i = 0; i <= p.IMAX + 1; ++i) {
+    const auto& filling = part.geometry.line[static_cast<std::size_t>(i)].filling;
+    if (!(filling.permittivity >= 1) || !(filling.loss_tangent >= 0)) {
+      finding("a filling out of range was accepted");
+    }
+    if (i >= 1 && i <= p.IMAX && p.values.PAR(i) < 0) finding("a length below 0 was accepted");
+  }
+
+  // Saved by impedance, the part is the same whichever model reads it back.
+  const std::string saved = saved_part_text(p, part.geometry, "fuzz");
+  for (const ModelKind back_kind : {ModelKind::classic, ModelKind::field}) {
+    const std::optional<PartProblem> back = read_part(saved, "saved.toml", back_kind);
+    if (!back) finding("a saved part does not read back");
+    if (!same_problem(back->problem, p)) finding("a saved part reads back to another problem");
+    if (!same_geometry(*back, part)) finding("a saved part reads back to other bores or fillings");
+  }
+
+  // Last, as it overwrites the problem state: the way the part reaches a run.
+  load_problem_state(p);
+  if (!same_problem(problem_in_state(), p)) finding("the problem state holds another part");
 }
 
 }  // namespace
@@ -196,8 +281,9 @@
   // byte past the end is an AddressSanitizer report.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome outcome = read_once(text);
-  read_as_part(text, ModelKind::classic);
-  read_as_part(text, ModelKind::field);
+  const std::optional<std::string> crlf = with_crlf(text);
+  read_as_part(text, crlf, ModelKind::classic);
+  read_as_part(text, crlf, ModelKind::field);
 
   if (outcome.ending == Ending::filled) {
     std::string longer(text);
@@ -210,14 +296,8 @@
   const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 17);
   if (!(read_once(text, piece) == outcome)) finding("a file read in pieces read differently");
 
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    crlf.reserve(size + size / 8 + 1);
-    for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    if (!(read_once(crlf) == outcome)) finding("CR LF line ends read differently from LF");
+  if (crlf && !(read_once(*crlf) == outcome)) {
+    finding("CR LF line ends read differently from LF");
   }
   return 0;
 }
